The field widget tests check which control and caption a field gets, but not the key its text is stored under. They also leave several promises about stored values unchecked. Please cover these cases:

- showing a starting value in a text, textarea, date or select field reports no change
- turning the wheel over a select leaves its value alone
- a box the template does not define behaves as an ordinary text field
- the read-only item form counts as text and ignores input-method text
- typing in the editable item form reaches the callback

A slip in any of these would silently alter or misplace document data.

The parameterised suite takes a field definition and compares three things with the widget built from it: `kind()`, the control's class name and `caption()`. `KindCase` has exactly those three expectations after the instance name and the field JSON. The widget also exposes `key()`, which is the field's key and probably what a dialog uses to decide where the edited text goes. Nothing in `KindCase` carries a key, so the suite cannot notice a wrong one.

The `NoWidgetIsText` case shows the gap. Its field has the key `title` and the label `件名`, and today's checks expect `text`, `QLineEdit` and `件名`. If `key()` returned the label by mistake, all three checks would still hold. With an expected key of `title` in the row, that mistake gives `件名` against `title` and the case fails.

I put the expected key directly after the field JSON, because it is read straight from that JSON and the eye can compare the two. Every member of `KindCase` is a `const char*`, so the compiler would not catch a row whose values are shifted by one. For that reason all six rows have to change together, and each one needs checking against its own JSON. A separate test for the key would avoid touching the rows, but it would repeat the same field definitions for one more accessor.

Two of the rows say less about the key than the others. `NoLabelShowsTheKey` has no label, and the `Date` row uses `更新日` for both key and label, so a mix-up would not show there. The remaining four rows have a label that differs from the key, which is enough to tell the two apart.

The second gap concerns when the callback fires. The widget's contract is that only the user's edits reach it, always with the whole text. If filling a control at construction counted as an edit, merely opening a dialog could mark a document as changed or write a value back. I want this pinned for each of the four kinds, because each control class has its own change signals and a wrong connection in one says nothing about the others.

For that test I choose starting values that would expose a control altering its text. The text field gets outer spaces, the textarea gets two lines with a trailing line break, the date field gets `来週`, which is no date, and the select gets `OK`, which is one of its options. Each widget must return exactly the stored text and leave `changes.seen` empty. The field JSON is streamed into the failure message, so a failing kind identifies itself.

The wheel is the third gap. A drop-down normally moves to another entry when the wheel turns over it, and dialog bodies scroll, so a user scrolling past a select could change a stored value without noticing. The dialogs have their own `SelectBox`, whose `wheelEvent` ignores the event for this reason. I check the behaviour through a `FieldWidget` and not on a bare `SelectBox`, because what matters is that the field really uses that control.

The wheel test starts on `OK`, the middle of three options, so there is an entry to move to in both directions. With an ordinary combo box, a notch of 120 or -120 could move the selection to the empty entry or to `NG`. The expected result is that the text stays `OK`, the callback stays silent and the event comes back unaccepted. The last point matters because an accepted event would keep the dialog body from scrolling even if the value survived.

A test that only proves nothing happens can also pass on a dead control. So after the wheel turns I press the Down key and expect a single reported change, `NG`. This shows that the select and its callback are working and that only the wheel is left out.

Sending the wheel event needs a small helper beside `commitText`, since a `QWheelEvent` takes a position, a global position, two deltas and a scroll phase. The helper sends the event synchronously in the same way as `commitText` and returns `isAccepted()`. It fills only the angle delta, as an ordinary mouse wheel does. I include `QWheelEvent` directly, because the test now constructs one itself.

`plainField` builds a definition for a box that a dialog shows but the template does not define. Inspecting the returned JSON would tie the test to its layout, so I pass the definition to a `FieldWidget` and check the result: kind `text`, the given key and label, and a `QLineEdit`. Typing `ab` should then report `a` followed by `ab`, as in any single-line field.

The read-only item form already has checks for its placeholder, font, caption and resistance to typed keys. Its field asks for a textarea, yet the form is documented to count as `text`, so `kind()` deserves a check there, together with the key `no`. Typed keys are also only one way in. Japanese text arrives as an input-method commit, which takes a different path through the control, so I send one as well and keep the existing expectations of an empty text and no callback.

The editable item form test passes `changes.callback()` but ends after comparing the kind, the caption and the text `x`, so the recorder is never consulted. If the constructor taking an `ItemForm` dropped its callback, this test would not notice. I first expect no change from construction, then move the cursor to the end and type `yz`. The last reported text must be `xyz`. I compare only the last one, since the number of signals a `QPlainTextEdit` emits per key is not what this test is about.

All of this is test code, and each expectation comes from the documented contract of the widget or from how Qt's own controls behave. The one assumption I make about construction code is that a select field uses `SelectBox`. The comment on that class says that turning the wheel over a field must not change a stored value, so a failure there would point to a real fault in the widget and not to an overly strict test.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel over the target and tells whether the target kept the event. An event it leaves
+// unaccepted is free for the scrolling dialog body around it.
+bool turnWheel(QWidget* target, int angle) {
+    // An ordinary mouse wheel reports only an angle, 120 units a notch, so the pixel delta stays
+    // empty.
+    const QPoint position = target->rect().center();
+    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 // Records what reaches the change callback.
@@ -55,11 +68,12 @@
     }
 };
 
-// One row of the parameterised suite: the instance name, the field JSON, and the expected kind,
-// control class name and caption.
+// One row of the parameterised suite: the instance name, the field JSON, and the expected key,
+// kind, control class name and caption.
 struct KindCase {
     const char* name;
     const char* field;
+    const char* key;
     const char* kind;
     const char* controlClass;
     const char* caption;
@@ -71,6 +85,8 @@
     const KindCase& c = GetParam();
     // No callback and an empty starting value, so only what construction produces is checked.
     FieldWidget widget(field(c.field), QString(), nullptr);
+    // A label changes the caption only; the key stays the one the field defines.
+    EXPECT_EQ(widget.key(), QString::fromUtf8(c.key));
     EXPECT_EQ(widget.kind(), QString::fromUtf8(c.kind));
     // Compares the most-derived class name through Qt's meta-object, so a subclass of the expected
     // control would not match.
@@ -84,14 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldWidgetKinds,
     ::testing::Values(
-        KindCase{"NoWidgetIsText", R"({"key": "title", "label": "件名"})", "text", "QLineEdit", "件名"},
-        KindCase{"NoLabelShowsTheKey", R"({"key": "作成者"})", "text", "QLineEdit", "作成者"},
-        KindCase{"Textarea", R"({"key": "content", "label": "内容", "widget": "textarea"})", "textarea",
-                 "QPlainTextEdit", "内容"},
+        KindCase{"NoWidgetIsText", R"({"key": "title", "label": "件名"})", "title", "text", "QLineEdit", "件名"},
+        KindCase{"NoLabelShowsTheKey", R"({"key": "作成者"})", "作成者", "text", "QLineEdit", "作成者"},
+        KindCase{"Textarea", R"({"key": "content", "label": "内容", "widget": "textarea"})", "content",
+                 "textarea", "QPlainTextEdit", "内容"},
         KindCase{"Select", R"({"key": "status", "label": "状態", "widget": "select", "options": ["", "OK"]})",
-                 "select", "QComboBox", "状態"},
-        KindCase{"Date", R"({"key": "更新日", "label": "更新日", "widget": "date"})", "date", "QLineEdit", "更新日"},
-        KindCase{"UnknownKindIsText", R"({"key": "x", "label": "X", "widget": "slider"})", "text", "QLineEdit", "X"}),
+                 "status", "select", "QComboBox", "状態"},
+        KindCase{"Date", R"({"key": "更新日", "label": "更新日", "widget": "date"})", "更新日", "date",
+                 "QLineEdit", "更新日"},
+        KindCase{"UnknownKindIsText", R"({"key": "x", "label": "X", "widget": "slider"})", "x", "text",
+                 "QLineEdit", "X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even with no options list, a select gets one entry. It shows a placeholder caption but carries
@@ -134,6 +152,54 @@
     QTest::keyClick(select, Qt::Key_Down);  // the user picks the next entry
     ASSERT_EQ(changes.seen.size(), 1u);
     EXPECT_EQ(changes.seen.back(), QStringLiteral("OK"));
+}
+
+// The starting value is what is already stored, so showing it is no change, whichever control does
+// it. Outer spaces, line breaks and a date that is none come back exactly as they were given.
+TEST(FieldWidget, StartingValueIsShownInFullAndReportsNoChange) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"key": "k"})", "  前後の空白  "},
+        {R"({"key": "k", "widget": "textarea"})", "一行目\n二行目\n"},
+        {R"({"key": "k", "widget": "date"})", "来週"},
+        {R"({"key": "k", "widget": "select", "options": ["", "OK"]})", "OK"},
+    };
+    for (const auto& [json, stored] : cases) {
+        Changes changes;
+        FieldWidget widget(field(json), QString::fromUtf8(stored), changes.callback());
+        EXPECT_EQ(widget.text(), QString::fromUtf8(stored)) << json;
+        EXPECT_TRUE(changes.seen.empty()) << json;
+    }
+}
+
+// Scrolling a dialog moves the wheel across its fields, and that must not pick another entry. The
+// select also leaves the event unaccepted, so the dialog body can scroll with it.
+TEST(FieldWidget, WheelOverASelectChangesNothing) {
+    Changes changes;
+    // The middle option is stored, so there is an entry to move to in both directions.
+    FieldWidget widget(field(R"({"key": "s", "widget": "select", "options": ["", "OK", "NG"]})"),
+                       QStringLiteral("OK"), changes.callback());
+    for (const int angle : {120, -120}) {
+        EXPECT_FALSE(turnWheel(widget.control(), angle)) << angle;
+        EXPECT_EQ(widget.text(), QStringLiteral("OK")) << angle;
+    }
+    EXPECT_TRUE(changes.seen.empty()) << "the wheel is no pick";
+
+    // The keyboard still picks, so the silence above is not that of a dead control.
+    QTest::keyClick(widget.control(), Qt::Key_Down);
+    EXPECT_EQ(changes.seen, (std::vector<QString>{QStringLiteral("NG")}));
+}
+
+// A dialog can show a box the template does not define. Its definition makes an ordinary
+// single-line field with the given key and label, and typing in it reaches the callback.
+TEST(FieldWidget, PlainFieldMakesASingleLineBoxWithItsKeyAndLabel) {
+    Changes changes;
+    FieldWidget widget(plainField("name", QStringLiteral("名前")), QString(), changes.callback());
+    EXPECT_EQ(widget.key(), QStringLiteral("name"));
+    EXPECT_EQ(widget.caption(), QStringLiteral("名前"));
+    EXPECT_EQ(widget.kind(), QStringLiteral("text"));
+    ASSERT_NE(qobject_cast<QLineEdit*>(widget.control()), nullptr);
+    QTest::keyClicks(widget.control(), QStringLiteral("ab"));
+    EXPECT_EQ(changes.seen, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("ab")}));
 }
 
 // A date field does no validation. Committed input-method text followed by typed characters that
@@ -225,8 +291,13 @@
     EXPECT_EQ(box->placeholderText(), QStringLiteral("（自動採番）"));
     EXPECT_EQ(box->font().families().value(0), QStringLiteral("IBM Plex Mono"));
     EXPECT_EQ(widget.caption(), QStringLiteral("項番"));
-    // The read-only box ignores typed keys, so its text stays empty and the callback never fires.
+    // The kind names the control that is there, not the textarea the field asks for.
+    EXPECT_EQ(widget.kind(), QStringLiteral("text"));
+    EXPECT_EQ(widget.key(), QStringLiteral("no"));
+    // The read-only box ignores typed keys and input-method text alike, so its text stays empty and
+    // the callback never fires.
     QTest::keyClicks(box, QStringLiteral("99"));
+    commitText(box, QStringLiteral("九"));
     EXPECT_EQ(box->text(), QString());
     EXPECT_TRUE(changes.seen.empty());
 }
@@ -240,7 +311,17 @@
                        changes.callback());
     EXPECT_EQ(widget.kind(), QStringLiteral("textarea"));
     EXPECT_EQ(widget.caption(), QStringLiteral("作業内容"));
+    EXPECT_EQ(widget.key(), QStringLiteral("content"));
     EXPECT_EQ(widget.text(), QStringLiteral("x"));
+    EXPECT_TRUE(changes.seen.empty()) << "showing the starting value is no change";
+
+    // Typing at the end reports the whole text, the starting value included.
+    auto* edit = qobject_cast<QPlainTextEdit*>(widget.control());
+    ASSERT_NE(edit, nullptr);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("yz"));
+    ASSERT_FALSE(changes.seen.empty());
+    EXPECT_EQ(changes.seen.back(), QStringLiteral("xyz"));
 }
 
 TEST(FieldWidgetBlocks, NumberingFormatLabels) {
